WriteStandinXex destroys whatever it was meant to replace when it fails. An existing default.xex is emptied as soon as it is opened, and on any error the path is deleted, even an empty folder that was there by mistake. A full disk therefore costs the user a working file.

When the path already holds a regular file, that file should stay intact until the new one is complete, and survive a failure. A folder or device at the path should never be deleted. Needing room and permission for a second copy in the folder is acceptable. The error message stays the same.

WriteStandinXex builds the whole image in memory and then opens the destination with std::ios::trunc. From that moment the previous contents are gone, although not one new byte is written yet. If the write or the close fails, the function sets the message and calls std::filesystem::remove on the path. The removal makes sense for a half-written file, but it does not ask whether the path held something before the call.

The removal also runs when the open itself fails. In that case the function has created nothing, so anything at the path belongs to somebody else. A write-protected default.xex in a writable folder is an example on POSIX: the open is refused, and the cleanup then deletes the file that the open was not allowed to touch. An empty directory at the path meets the same end, because std::filesystem::remove also deletes empty directories.

Take a folder where default.xex is the USA file of 0x99D000 bytes, and a call for Region::kEurope on a disk that fills up halfway. Today the open cuts the USA file to zero bytes, the write fails, and the removal leaves no default.xex at all. With the new behaviour the European bytes go to default.xex.part, the write fails there, that file is removed, and default.xex still has its 0x99D000 bytes. Both versions return false with the same message, which names the path the caller passed.

I want to write the new image beside the old one and rename it over the target once it is closed without error. The alternative that stays closest to the present code is to read the old contents first and write them back after a failure. That is weaker, because the restore needs the same disk that has just refused a write, and a process that dies in between never gets to it. The staging file has to be in the target's own folder, since a rename across file systems fails.

Staging is only worthwhile when there is a regular file to protect. If the path is new, a direct write loses nothing, and the cut-short result can be removed as it is today. If the path is a device such as /dev/null, a rename would put an ordinary file in its place, so that case must be written directly too. I therefore let is_regular_file choose between the two routes.

The direct write becomes a helper, WriteAll, which both routes use. It returns early when the open fails, and that alone saves the empty directory. After a failed write it removes the path only if it is a regular file, so a device stays. It also closes the stream before the removal even when the write has failed. The present code skips the close in that situation, and on Windows an open file would probably resist being deleted.

A rename differs from an overwrite in several ways, and I want to hide those that are cheap to hide. Renaming onto a symbolic link replaces the link, so I resolve the path with canonical first and stage beside the real file. The new file would also get default permissions, so I copy the old ones onto the staging file. I ignore an error from that step, because a file system without such permissions should not make the write fail.

Write protection needs its own check. On POSIX a rename asks for rights on the folder and not on the file, so a read-only default.xex would suddenly be replaced where the call fails today. Opening the target once in append mode, without writing to it, keeps that refusal and leaves the contents alone. The result is still false, but the protected file is now there afterwards.

Some differences remain. Replacing a file needs space for both copies for a short time, and the folder must allow new files, so a writable file in a read-only folder can no longer be replaced. Other hard links to the old file keep the old contents. If the process is killed during the write, default.xex.part stays behind, and the next replacement truncates and reuses it. An unrelated file with exactly that name would be overwritten, which I accept for such a specific name.

Callers need no change. The signature stays, and the message text is built from the same path as before. The guest and shell tests call this function for default.xex in folders they set up, and a successful call still leaves exactly the bytes of BuildStandinXex at the path. The comment at the top of the file says the image is written out in one go, so it has to mention the staging step.

A test should write the USA file, write the European one over it, and check both the new bytes and that no default.xex.part is left. For the failure, a non-empty directory named default.xex.part makes the staging open fail without a full disk, and default.xex must then still hold its earlier bytes. A third case should pass an empty directory as the path and expect false, the usual message, and the directory still present. The existing check for a missing parent folder covers the direct route, where the open fails and the result is still false.

@@ -1,5 +1,9 @@
 /*
- * Assembles the image in memory and writes it out in one go. The buffer starts as zeros at the
+ * Assembles the image in memory and writes it out in one go. Where that replaces an existing file,
+ * the image goes to a staging file beside it first, so that a failed write leaves the old file as
+ * it was.
+ *
+ * The buffer starts as zeros at the
  * region's full size, so only fields with a value are put in and the rest is padding. Every offset
  * used is a fixed constant far below that size, which is what lets the unchecked writes stay in
  * bounds.
@@ -27,6 +31,9 @@
 constexpr uint32_t kSecurityInfoHeaderSize = 0x184;
 constexpr uint32_t kPeDataOffset = 0x3000;
 
+// Appended to the full name of the file being replaced: default.xex is staged in default.xex.part.
+constexpr char kStagingSuffix[] = ".part";
+
 // Stores the most significant byte first whatever the host's order: 0x58455832 becomes 58 45 58
 // 32, "XEX2". The caller must keep offset + 4 within out.
 void PutBE32(std::vector<uint8_t>& out, size_t offset, uint32_t value) {
@@ -34,6 +41,44 @@
   out[offset + 1] = static_cast<uint8_t>(value >> 16);
   out[offset + 2] = static_cast<uint8_t>(value >> 8);
   out[offset + 3] = static_cast<uint8_t>(value);
+}
+
+// Writes file straight to path. After a failed write the incomplete file is removed, but a path
+// that cannot be opened, or that is not a regular file, is left alone.
+bool WriteAll(const std::vector<uint8_t>& file, const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(file.data()), file.size());
+  // Closing flushes buffered bytes, so a late write error still shows in the check below.
+  out.close();
+  if (out) return true;
+  // The error_code overloads keep a failed removal from throwing, so the caller still gets the
+  // write error.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
+}
+
+// Replaces the regular file at path, which keeps its contents until the new file is complete.
+bool ReplaceFile(const std::vector<uint8_t>& file, const std::filesystem::path& path) {
+  std::error_code failure;
+  // A rename onto a symbolic link would replace the link, so work on the file it leads to.
+  const std::filesystem::path target = std::filesystem::canonical(path, failure);
+  if (failure) return false;
+  // A rename may succeed on a write-protected file. Opening for append respects the protection
+  // and changes nothing.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  std::filesystem::path staging = target;
+  staging += kStagingSuffix;
+  if (!WriteAll(file, staging)) return false;
+  std::error_code ignored;
+  std::filesystem::permissions(
+      staging, std::filesystem::status(target, ignored).permissions(), ignored);
+  std::filesystem::rename(staging, target, failure);
+  if (!failure) return true;
+  std::filesystem::remove(staging, ignored);
+  return false;
 }
 
 }  // namespace
@@ -84,19 +129,12 @@
 
 bool WriteStandinXex(Region region, const std::filesystem::path& path, std::string* error) {
   const std::vector<uint8_t> file = BuildStandinXex(region);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out.write(reinterpret_cast<const char*>(file.data()), file.size());
-  // Closing flushes buffered bytes, so a late write error still shows in the check below.
-  if (out) out.close();
-  if (!out) {
-    if (error) *error = "stand-in executable: cannot write " + path.string();
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing, so the caller still gets the
-    // write error.
-    std::filesystem::remove(path, ignored);
-    return false;
-  }
-  return true;
+  // Only a regular file has contents to protect; a new path or a device is written directly.
+  std::error_code ignored;
+  const bool replaces = std::filesystem::is_regular_file(path, ignored);
+  if (replaces ? ReplaceFile(file, path) : WriteAll(file, path)) return true;
+  if (error) *error = "stand-in executable: cannot write " + path.string();
+  return false;
 }
 
 }  // namespace tw::guest
